The writer tests promise to check both sides, but they mostly look at the bytes the caller gets. The order "local screen first, then the caller" is checked for one text only, through one screen row at the first byte. A writer that skipped the local side, moved the wrong cursor or rang the local bell in quiet mode could pass. Please check the local screen next to the caller's bytes for each kind of writer. Also cover what the writers do on a lost carrier, in local mode, with no port open and after the caller's output has been given up.

The stand-in driver keeps two things about a write: `sent`, the bytes for the caller, and `screenAtFirstByte`, which is `testing::ScreenRow(1)` taken when `sent` is still empty. That second value is all the tests know about the order of the two sides, and only `LocalScreenFirstThenTheCaller` reads it there. The name and comment of that test describe a rule for writers in general, yet it holds one colour-coded text against it.

One row of text at one moment is also a weak witness. `NewLine`, `MoveCursor`, `SaveCursor` and `RestoreCursor` put no characters on the screen, so on an empty screen `screenAtFirstByte` is empty whether the local side ran before the first byte, after it or not at all. What those writers change locally is the cursor, so the record has to hold the cursor too.

I therefore replace the string with a small `LocalSide` value: the first row, the cursor column and the cursor row. The driver notes it at every byte, and also whenever it answers that it has no room. It keeps a new entry only when the value differs from the last one. If a writer finishes the local side first, the list ends up with exactly one entry, equal to the screen after the call. If local output and caller output were interleaved, there would be several entries.

Keeping only changes matters for a practical reason. Some tests send a great many bytes in loops, and one stored row per byte would be wasteful and unreadable in a failure. I leave the text attribute out of `LocalSide` on purpose. `SetColour` sends two sequences, and I do not want this check to decide whether they travel in one write or two. Colours are checked through the cells instead.

Take `WriteText("|14Hello")`. Today the check sees the string "Hello". With the new record it sees one entry: first row "Hello", column 6, row 1. Now take `MoveCursor(30, 9)` on an empty screen. The present record is an empty string in both the right and the wrong order. The new record shows column 30, row 9 when the local side went first, and the old cursor position when it did not.

The rules the writers share are best stated once and run over all of them. I add a table, `kWriters`, with a name, a call and the exact bytes the caller should get. It has both forms of `WriteText`, because a single character takes a short inline path of its own while a longer text goes through the code expansion. Separate hand-written tests for every pairing of writer and rule would be long, and one pairing would easily be forgotten.

The first rule is the order. For each entry the test starts from a clean screen holding "before", runs the writer, compares the bytes, and expects the single `LocalSide` entry to equal the current one. The text already on the screen gives `ClearScreen` something to remove, so its first row must go from "before" to empty.

The second rule concerns calls where nobody is there to receive the bytes. `SendRemoteChar` returns at once when `PortHandle` is null or `CallerOutputDropped` is set, and `WriteText` skips it in local mode. In each of these three states the local screen should end up as it does with a caller connected. I compare the two runs instead of spelling out every expected screen, and I include the current text attribute so that the colour writers are covered. I also set `busyTurns` to 1 and expect `waits` to stay 0, since a port that is not used must not be waited for.

The third rule is the carrier. The present carrier test tries `WriteText` with three texts. Every writer begins with the carrier test, so the table runs here too: each call must halt with code 99, send no byte, record no local side and leave "before" where it was. I compare only the first six characters of the row, in line with the neighbouring test, which compares only the start of its row.

Sharing state between runs needs care. The emulator remembers a saved cursor position and colour modes, so a writer could inherit something from the one before it. The fixture now resets the emulator before it clears the screen, and a helper does the same between table entries. `CallerOutputDropped` is a process-wide flag, so set-up clears it and `TearDown` clears it again. Left set, it would silence any later test that shares the process.

Some existing tests can say more with little effort. `WriteLineCutsItsLineEndAt255` checks that 254 characters leave room for the CR alone, but only in `sent`. On an 80-column screen 254 characters end in the fourth row, so a lone CR leaves the cursor at column 1, row 4. With 253 characters the full line end gives column 1, row 5, and with 255 there is no line end and the cursor stands at column 16, row 4. The loop has to clear the screen for each length for those positions to hold.

`QuietModeRemovesBellsOnBothSides` has the clearest gap, because it names both sides and compares `sent` alone. The platform's test hooks count speaker tones, so I expect no new tone in quiet mode, including for a bell written on its own. Afterwards I expect at least one new tone for "\x07!" with quiet mode off. I do not fix the exact number, since how many tones make up a beep is the emulator's business. The row "ring!" shows in addition that no bell is drawn as a character.

The fixed sequences and colour primitives each get a local counterpart. Moving to 30,9, saving, moving to 5,3 and restoring must bring the cursor back to 30,9, and `ClearScreen` must leave no text. For colours, `SetColour(15, 1)` should give a cell attribute of 0x1F. `SetForeground(9)` sends a sequence that starts with a reset, so the background goes back to black and the cell is 0x09, and `SetBackground(6)` then makes it 0x69. I leave blinking colours and `MoveCursor(0, 255)` out of the local checks, because how the local console treats them is a matter for the emulator's own tests.

The byte comparisons in the tests I touch all stay, and the one use of `screenAtFirstByte` becomes the stricter comparison. What remains to be confirmed by running the suite is the emulator's part, chiefly the bell and the background colours, which I take from its documented behaviour and from the attributes already expected for `|14` and `@X1F`. The writers themselves need no change for any of this.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "comm/port_layer.h"
 #include "kit/console/emulator.h"
 #include "kit/core/bbs_records.h"
+#include "kit/core/call_endings.h"
 #include "kit/core/settings.h"
 #include "platform/cpu.h"
 #include "platform/keyboard.h"
@@ -23,10 +25,31 @@
 
 const std::string E = "\x1b";
 
+// What a writer changes on the local screen: the first row and the cursor.
+struct LocalSide {
+  std::string firstRow;
+  int column, row;
+
+  bool operator==(const LocalSide&) const = default;
+  friend void PrintTo(const LocalSide& side, std::ostream* out) {
+    *out << '"' << side.firstRow << "\", cursor at " << side.column << "," << side.row;
+  }
+};
+
+LocalSide CurrentLocalSide() {
+  return {testing::ScreenRow(1), platform::WhereX(), platform::WhereY()};
+}
+
 // What the stand-in driver saw.
 struct Driver {
   std::string sent;
-  std::string screenAtFirstByte;
+  // The local side while bytes went out or waited for room, one entry for each change: a
+  // writer that finishes the local side first leaves a single entry.
+  std::vector<LocalSide> localSides;
+  void NoteLocalSide() {
+    const LocalSide side = CurrentLocalSide();
+    if (localSides.empty() || !(localSides.back() == side)) localSides.push_back(side);
+  }
   int busyTurns = 0;  // TransmitReady answers false this many times first
   int waits = 0;
   bool carrier = true;
@@ -37,11 +60,12 @@
 
 void InstallDriver() {
   PortOps.PutChar = [](PortRecord*, uint8_t ch) {
-    if (driver.sent.empty()) driver.screenAtFirstByte = testing::ScreenRow(1);
+    driver.NoteLocalSide();
     driver.sent += static_cast<char>(ch);
   };
   PortOps.TransmitReady = [](PortRecord*) {
     if (driver.busyTurns == 0) return true;
+    driver.NoteLocalSide();
     --driver.busyTurns;
     ++driver.waits;
     return false;
@@ -52,28 +76,107 @@
   };
 }
 
+// Every writer once, for the rules they share. WriteText is here twice: a single character
+// takes a path of its own.
+struct WriterCase {
+  const char* name;
+  void (*write)();
+  std::string sent;  // what the caller gets
+};
+const WriterCase kWriters[] = {
+    {"WriteText, one character", [] { WriteText("a"); }, "a"},
+    {"WriteText, coded text", [] { WriteText("|14Hello"); }, E + "[0;1;33mHello"},
+    {"WriteLine", [] { WriteLine("|14Hello"); }, E + "[0;1;33mHello\r\n"},
+    {"NewLine", [] { NewLine(); }, "\r\n"},
+    {"ClearScreen", [] { ClearScreen(); }, E + "[2J"},
+    {"SaveCursor", [] { SaveCursor(); }, E + "[s"},
+    {"RestoreCursor", [] { RestoreCursor(); }, E + "[u"},
+    {"MoveCursor", [] { MoveCursor(30, 9); }, E + "[9;30H"},
+    {"SetColour", [] { SetColour(15, 1); }, E + "[0;1;37m" + E + "[44m"},
+    {"SetForeground", [] { SetForeground(9); }, E + "[0;1;34m"},
+    {"SetBackground", [] { SetBackground(6); }, E + "[43m"},
+};
+
 class WritersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     driver = Driver{};
     InstallDriver();
-    PortHandle = &port;
-    LocalMode = false;
+    ConnectCaller();
     CarrierCheck = true;
     AnsiEnabled = true;
     QuietMode = false;
     PipeCodesEnabled = MacrosEnabled = ColourCodesEnabled = true;
+    CleanScreen();
+  }
+  // Left set, it would silence every later test of the process.
+  void TearDown() override { CallerOutputDropped = false; }
+
+  static void ConnectCaller() {
+    PortHandle = &port;
+    LocalMode = false;
+    CallerOutputDropped = false;
+  }
+  static void CleanScreen() {
+    ResetEmulatorState();
     platform::SetWindow(1, 1, 80, 25);
     LocalWrite(E + "[0m");
     platform::ClearWindow();
   }
+  // For the next writer of the table: a screen holding "before", nothing sent or waited for.
+  static void StartOver() {
+    driver.sent.clear();
+    driver.localSides.clear();
+    driver.busyTurns = driver.waits = 0;
+    CleanScreen();
+    LocalWrite("before");
+  }
 };
 
 TEST_F(WritersTest, LocalScreenFirstThenTheCaller) {
   WriteText("|14Hello");
   EXPECT_EQ(driver.sent, E + "[0;1;33mHello");
-  EXPECT_EQ(driver.screenAtFirstByte, "Hello");  // the whole text was already shown
+  // The whole text was already shown at the first byte, and nothing was added later.
+  EXPECT_EQ(driver.localSides, (std::vector<LocalSide>{{"Hello", 6, 1}}));
   EXPECT_EQ(testing::AttributeAt(1, 1), 0x0E);
+}
+
+TEST_F(WritersTest, EveryWriterFinishesTheLocalSideFirst) {
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    StartOver();
+    writer.write();
+    EXPECT_EQ(driver.sent, writer.sent);
+    EXPECT_EQ(driver.localSides, (std::vector<LocalSide>{CurrentLocalSide()}));
+  }
+}
+
+// With nobody to send to, the port is neither written nor waited for, and the local screen
+// ends as it does with a caller.
+TEST_F(WritersTest, WithoutACallerEveryWriterStaysLocal) {
+  const std::pair<const char*, void (*)()> states[] = {
+      {"local mode", [] { LocalMode = true; }},
+      {"no port open", [] { PortHandle = nullptr; }},
+      {"output given up", [] { CallerOutputDropped = true; }}};
+  for (const WriterCase& writer : kWriters) {
+    ConnectCaller();
+    StartOver();
+    writer.write();
+    const LocalSide withCaller = CurrentLocalSide();
+    const uint8_t attribute = platform::GetTextAttr();
+    for (const auto& [state, enter] : states) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + state);
+      ConnectCaller();
+      enter();
+      StartOver();
+      driver.busyTurns = 1;
+      writer.write();
+      EXPECT_EQ(driver.sent, "");
+      EXPECT_EQ(driver.waits, 0);
+      EXPECT_EQ(CurrentLocalSide(), withCaller);
+      EXPECT_EQ(platform::GetTextAttr(), attribute);
+    }
+  }
 }
 
 TEST_F(WritersTest, LocalModeSendsNothingToThePort) {
@@ -93,6 +196,10 @@
   DoorInfo.SetUserName("|07@X1E");  // a value's colour code is expanded, its pipe code not
   WriteText("|12@USERNAME@");
   EXPECT_EQ(driver.sent, E + "[0;1;31m|07" + E + "[1;33;44m");
+  WriteText("!");  // shows the colour the value's code left
+  EXPECT_EQ(testing::ScreenRow(1), "|07!");
+  EXPECT_EQ(testing::AttributeAt(1, 1), 0x0C);
+  EXPECT_EQ(testing::AttributeAt(4, 1), 0x1E);
 }
 
 // A code character written on its own, or a code written one character a call as file
@@ -158,11 +265,18 @@
 }
 
 TEST_F(WritersTest, WriteLineCutsItsLineEndAt255) {
-  const std::pair<std::size_t, std::string> cases[] = {{253, "\r\n"}, {254, "\r"}, {255, ""}};
-  for (const auto& [length, end] : cases) {
+  struct Case {
+    std::size_t length;
+    std::string end;
+    int column, row;  // the local cursor afterwards; the text ends in the fourth row
+  };
+  const Case cases[] = {{253, "\r\n", 1, 5}, {254, "\r", 1, 4}, {255, "", 16, 4}};
+  for (const auto& [length, end, column, row] : cases) {
     driver.sent.clear();
+    CleanScreen();
     WriteLine(std::string(length, 'x'));
     EXPECT_EQ(driver.sent, std::string(length, 'x') + end) << length;
+    EXPECT_EQ(CurrentLocalSide(), (LocalSide{std::string(80, 'x'), column, row})) << length;
   }
   // The expansion can fill the text before the line end is added.
   driver.sent.clear();
@@ -179,12 +293,17 @@
 }
 
 TEST_F(WritersTest, QuietModeRemovesBellsOnBothSides) {
+  const int tonesBefore = platform::host::BellCount();
   QuietMode = true;
   WriteText("ring\x07\x07");
+  WriteText("\x07");  // a bell on its own too
   EXPECT_EQ(driver.sent, "ring");
+  EXPECT_EQ(platform::host::BellCount(), tonesBefore);
   QuietMode = false;
   WriteText("\x07!");
   EXPECT_EQ(driver.sent, "ring\x07!");
+  EXPECT_GT(platform::host::BellCount(), tonesBefore);
+  EXPECT_EQ(testing::ScreenRow(1), "ring!");  // a bell is heard, not drawn
 }
 
 TEST_F(WritersTest, WaitsForRoomInThePort) {
@@ -192,6 +311,8 @@
   WriteText("ab");
   EXPECT_EQ(driver.sent, "ab");
   EXPECT_EQ(driver.waits, 3);
+  // The sysop saw the whole text while the caller's first byte still waited.
+  EXPECT_EQ(driver.localSides, (std::vector<LocalSide>{{"ab", 3, 1}}));
 }
 
 TEST_F(WritersTest, CarrierLossEndsWithTheLineAndExit99) {
@@ -217,6 +338,24 @@
                 "No carrier..., Exiting with error level 99.\r\n");
 }
 
+TEST_F(WritersTest, CarrierLossEndsEveryWriterBeforeEitherSide) {
+  platform::host::ThrowOnHalt(true);
+  driver.carrier = false;
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    StartOver();
+    try {
+      writer.write();
+      ADD_FAILURE() << "no halt";
+    } catch (const platform::host::HaltCalled& halt) {
+      EXPECT_EQ(halt.code, 99);
+    }
+    EXPECT_EQ(driver.sent, "");
+    EXPECT_TRUE(driver.localSides.empty());
+    EXPECT_EQ(testing::ScreenRow(1).substr(0, 6), "before");
+  }
+}
+
 TEST_F(WritersTest, NoCarrierTestWhenSwitchedOff) {
   CarrierCheck = false;
   driver.carrier = false;
@@ -233,6 +372,19 @@
   EXPECT_EQ(driver.sent, E + "[2J" + E + "[s" + E + "[u" + E + "[9;30H" + E + "[255;0H");
 }
 
+TEST_F(WritersTest, FixedSequencesActOnTheLocalScreen) {
+  WriteText("gone");
+  MoveCursor(30, 9);
+  EXPECT_EQ(CurrentLocalSide(), (LocalSide{"gone", 30, 9}));
+  SaveCursor();
+  MoveCursor(5, 3);
+  EXPECT_EQ(CurrentLocalSide(), (LocalSide{"gone", 5, 3}));
+  RestoreCursor();
+  EXPECT_EQ(CurrentLocalSide(), (LocalSide{"gone", 30, 9}));
+  ClearScreen();
+  EXPECT_TRUE(testing::ScreenRows().empty());
+}
+
 TEST_F(WritersTest, ColourPrimitives) {
   SetColour(15, 0);
   EXPECT_EQ(driver.sent, E + "[0;1;37m" + E + "[40m");
@@ -249,6 +401,22 @@
   SetForeground(132);
   SetBackground(6);
   EXPECT_EQ(driver.sent, E + "[0;1;34m" + E + "[5;31m" + E + "[43m");
+}
+
+TEST_F(WritersTest, ColourPrimitivesColourTheLocalScreen) {
+  SetColour(15, 1);
+  WriteText("a");
+  SetForeground(9);  // its sequence begins with a reset: the background is black again
+  WriteText("b");
+  SetBackground(6);
+  WriteText("c");
+  SetColour(7, 0);
+  WriteText("d");
+  EXPECT_EQ(testing::ScreenRow(1), "abcd");
+  EXPECT_EQ(testing::AttributeAt(1, 1), 0x1F);
+  EXPECT_EQ(testing::AttributeAt(2, 1), 0x09);
+  EXPECT_EQ(testing::AttributeAt(3, 1), 0x69);
+  EXPECT_EQ(testing::AttributeAt(4, 1), 0x07);
 }
 
 TEST_F(WritersTest, ColourPrimitivesWriteNothingWithoutAnsi) {
